The quorlinth-stats tests use no file name that contains a space, comma or brace, although stories often have such names. Cover readable files with these names, and a missing file with spaces in its name, so that a split or cut-off name makes a test fail.

The names that reach the tool in these tests are plain ones such as `a.txt`, which holds "The cat sat.". With names like that, a tool that cuts a path at a space, or a check that reads a JSON value only up to a comma, still gives the right answer. The gap is therefore in the inputs, and nothing here suggests that the tool itself is wrong.

I want a separate test for readable files, because a run in which every file can be read should end with status 0 and an empty `r.err`. It uses `the cat sat.txt` and `dog, ran {2}.txt`, the second because a comma and braces also delimit values in JSON. The expected `file` values are the two full paths in quotes, and the expected `words` values are 3 and 5, counted from "The cat sat." and "The dog ran. It did.". If the first path were split at its spaces, the tool would be given one path ending in `the`, then `cat`, then `sat.txt`, and the status and names would not match. A second run without `--json` pins the table, whose output must begin with the whole name on its own line.

The missing file belongs with the existing checks for files that cannot be read. There I pass `a` together with a path ending in `no such story.txt`, and expect status 1 and that entire path followed by ": no such file". A message that names only the part ending in `no` fails this check, while a search for ": no such file" alone would accept it.

I leave out quotation marks and backslashes in names. JSON has to escape them, so the expected text would rest on how the tool writes the escapes, and that still has to be checked. `runTool` probably goes through a shell and quotes each argument; if so, the new cases exercise that quoting as well, and it needs no change for these characters.

@@ -89,6 +89,22 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
 }
 
+// Spaces, commas and braces in a file's name stay part of that one name.
+TEST_F(StatsTool, AFileNameWithSpacesAndPunctuationIsReportedWhole)
+{
+    const std::string spaced = write("the cat sat.txt", "The cat sat.");
+    const std::string marks = write("dog, ran {2}.txt", "The dog ran. It did.");
+    ToolRun r = runTool(tmp, QOR_STATS_TOOL, {"--json", spaced, marks});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(values(r.out, "file"), (std::vector<std::string>{'"' + spaced + '"', '"' + marks + '"'}));
+    EXPECT_EQ(values(r.out, "words"), (std::vector<std::string>{"3", "5"}));
+
+    r = runTool(tmp, QOR_STATS_TOOL, {spaced});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(spaced + "\n", 0), 0u) << r.out;
+}
+
 TEST_F(StatsTool, AFileThatCannotBeReadIsNamedAndTheOthersAreStillReported)
 {
     const std::string a = write("a.txt", "The cat sat.");
@@ -115,6 +131,12 @@
                               "Flesch-Kincaid grade", "Fry graph: point", "automated readability index",
                               "Coleman-Liau index", "SMOG grade", "Gunning fog index"})
         EXPECT_NE(r.out.find(label), std::string::npos) << label;
+
+    // A missing file with spaces in its name is named whole, not by its first word.
+    const std::string spaced = tmp / "no such story.txt";
+    r = runTool(tmp, QOR_STATS_TOOL, {a, spaced});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(spaced + ": no such file"), std::string::npos) << r.err;
 }
 
 TEST_F(StatsTool, WrongCommandLinesAndMissingWordListsStopWithStatus2)
